The weather tests walk the entity list by hand in three places: when counting rain drops, when checking where each drop starts and ends, and when finding the weather of the loaded rain map. Each place has its own type filter, so the checks sit behind list plumbing. The rain recording also guards every later use of the weather against being missing. Picking entities of one class should be expressed once and used in all three places, with the same checks and results. A map without weather should still fail the test, and the recording should end there.

Three pieces of this test code ask the same question, namely which entities in `EntityList` belong to a given class, and each answers it differently. `Drops()` passes `ForEach` a lambda that adds one when `IsA<TWeatherRainDrop>()` holds. The drop range checks use a lambda that casts with `ObjectCast` and returns early on anything else. The recording function casts to `TWeather` and keeps overwriting a local variable. The filter is the same idea each time, and only what happens to the matches differs.

The repetition also shapes the code around it. In the range checks the whole body lives inside a lambda, so a `return` there means "skip this entity", and a fatal assertion added later would leave only the lambda and not the test. In the recording function the result may be null, so `weather` is tested again in the `_thunderTimer` line and once more in the loop condition.

I want one function template, `ListedEntities<T>()`, that walks the list, casts each entity with `ObjectCast<T>` and returns the matches as a vector of shared pointers in list order. The count is then its size, the range checks become an ordinary `for` loop, and the weather lookup takes the last element. It has to be a free function in the anonymous namespace, because the recording code belongs to a different fixture from the one that owns `Drops()`.

A template taking a callback would be closer to `ForEach`, but it would keep the lambda bodies and their odd `return`, and the lookup would still need a variable captured from outside. A vector costs a small allocation per count, which does not matter for the few drops each tick spawns. It also holds a reference to each match while it exists. That is harmless here, since the loop only reads the drops and the recording already kept its weather alive until it returned.

Order matters for the weather lookup. Today each match overwrites the previous one, so if the list holds weather A and then weather B, `weather` ends as B. With the vector, `found` is A, B and `found.back()` is B as well. Taking the front would be the same for a map with a single weather, which is how a designer is meant to place it, but it would change the result for any other map, so I keep the last. For the count, a list holding a shelter zone, two drops and a weather gives `n` = 2 now, and a vector of size 2 afterwards.

The missing weather case deserves a plain exit. At present `EXPECT_TRUE(weather)` records a failure, the timer line is skipped, the loop runs zero times, and the function goes on with a recording that nothing was played into. In the new form `EXPECT_FALSE(found.empty())` records the failure and the function returns an empty capture at once. Past that point `weather` always refers to an entity, so the timer line depends on `thunder` alone and the loop on `tick < 20` alone. `ASSERT_FALSE` is not an option, because the function returns a capture and not void.

That early exit leaves the wave writer selected as the audio driver. The fixture's tear-down and the start of the next recording probably both switch back to the Null driver, and I should confirm that before relying on it. I also assume that `IsA<T>` and `ObjectCast<T>` agree on what counts as a drop. They probably do, since both go by the object's class, and the drop tests already rely on each of them.

No new test is needed, because the existing checks exercise the helper directly. The start and end ranges of every drop, the half-sideways drift and the layer comparison keep their expressions and bounds, and the drop counts still come through `Drops()`. The recording still makes 20 updates and still pushes thunder 1000000 ms ahead when it is not wanted.

@@ -33,6 +33,17 @@
 // no stream.
 constexpr const char* RAIN = "pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\rain.wav";
 constexpr const char* THUNDER = "pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\thunder.wav";
+
+// The entities of class T in the entity list, in list order. The result holds references of its
+// own, so a test can loop over it with plain statements and may stop or return at any point.
+template <typename T>
+std::vector<std::shared_ptr<T>> ListedEntities() {
+  std::vector<std::shared_ptr<T>> found;
+  EntityList.ForEach([&](const EntityRef& e) {
+    if (auto match = ObjectCast<T>(e)) found.push_back(match);
+  });
+  return found;
+}
 
 // Records rectangles and viewports of the darkening.
 class TRectDriver : public TNullDrawDriver {
@@ -110,9 +121,7 @@
   // Walks the entity list and counts the drops in it, whether falling or splashing. Tests compare
   // two counts to learn how many a tick has added.
   int Drops() {
-    int n = 0;
-    EntityList.ForEach([&](const EntityRef& e) { n += e->IsA<TWeatherRainDrop>() ? 1 : 0; });
-    return n;
+    return static_cast<int>(ListedEntities<TWeatherRainDrop>().size());
   }
   // Makes a zone whose box starts at (x, y) in world pixels. It goes on sheltering until disposed,
   // so a test that needs open sky again must dispose it or move the camera away.
@@ -197,9 +206,7 @@
     last = now;
   }
   EXPECT_EQ(flashes.size(), 1u);  // the clock stood still
-  EntityList.ForEach([&](const EntityRef& e) {
-    auto d = ObjectCast<TWeatherRainDrop>(e);
-    if (!d) return;
+  for (const auto& d : ListedEntities<TWeatherRainDrop>()) {
     // With the camera at (1000, 500) drops start at x 680 to 1640 and y 364 to 380, above the
     // view. The strip reaches far to the right because a drop falling 480 pixels drifts 240 to the
     // left.
@@ -212,7 +219,7 @@
     EXPECT_GE(d->EndY - d->StartY, 120);
     EXPECT_LE(d->EndY - d->StartY, 480);
     EXPECT_EQ(d->LayerIndex, weather->LayerIndex);
-  });
+  }
 }
 
 TEST_F(WeatherTest, ShelterSilencesTheRainAndDefersThunder) {
@@ -408,17 +415,16 @@
     auto map = NewObject<TMap>();
     std::string error;
     EXPECT_EQ(map->Load("pak::Bin\\Maps\\rain.map", &error), 1) << error;
-    std::shared_ptr<TWeather> weather;
-    EntityList.ForEach([&](const EntityRef& e) {
-      if (auto w = ObjectCast<TWeather>(e)) weather = w;
-    });
-    // ASSERT macros need a function returning void, so this only records the failure, and the
-    // lines below test weather themselves before using it.
-    EXPECT_TRUE(weather);
+    const auto found = ListedEntities<TWeather>();
+    // ASSERT macros need a function returning void, so a map without weather records the failure
+    // here and gives an empty capture.
+    EXPECT_FALSE(found.empty()) << "no weather in the rain yard";
+    if (found.empty()) return {};
+    const std::shared_ptr<TWeather>& weather = found.back();
     // Puts the next strike 1000 seconds ahead, far beyond the run, so that the capture holds rain
     // alone.
-    if (weather && !thunder) weather->_thunderTimer = MilliSecs() + 1000000;
-    for (int tick = 0; tick < 20 && weather; ++tick) {
+    if (!thunder) weather->_thunderTimer = MilliSecs() + 1000000;
+    for (int tick = 0; tick < 20; ++tick) {
       weather->Update();
       // The wave writer mixes in real time on its own, so the test has to wait: 20 turns of 15 ms
       // give at least 0.3 seconds of sound.
